When the key-event fuzz target finds a wrong verdict, it aborts without a word. The two verdict checks in the step loop end the same way, so the output does not say which one failed, at which step, for which key or with what verdict. A key-up that disagrees with the last key-down is the worst case, because two events matter there. Each of these failures should explain itself on stderr before the abort, with odd key names kept readable and both events named for a mismatch. What counts as a failure must stay the same, and passing inputs should print nothing new.

The loop offers one key event per key step through `vsim::DispatchKeyEvent` and checks the answer twice. The verdict must be 0 or 1, and a key-up must give the same verdict as the last key-down once there has been one. Both checks call `abort()` directly. A failure therefore leaves a stack and a saved input, but the values that decided it are lost unless someone replays the input under a debugger.

The mismatch check suffers most. It compares the current `verdict` with `lastDown`, which may have been set many steps earlier. Only the number is kept, so even a debugger stopped at the abort cannot say which key-down gave it. The report needs the step and the key of that event, so I have to remember them next to `lastDown`, at the point where it is assigned.

The key has to be remembered as text and not as a pointer. `info.keyname` probably points into storage that lives for one step only when the name comes from raw input bytes, so a saved pointer could dangle by the time a later key-up fails. I build a `std::string` for each event before the dispatch and copy it on a key-down. That costs a small allocation or two per event, which should be minor beside the dispatch itself and the viewer's create and destroy around each input.

The names themselves need care, since this target feeds arbitrary bytes. Printing them with a plain `%s` could send control characters to the terminal or make two different names look alike. `KeyText` keeps printable ASCII and writes any other byte, as well as quotes and backslashes, as `\x` with two hex digits. It stops at the first NUL, because `keyname` is a C string and the handlers get no length. A null record and a null name get texts of their own without quotes, so neither can be confused with an empty name, which prints as two quotes.

Take a key-down of `XF86Red` at step 0 with verdict 0, followed by a key-up of the same key at step 1 with verdict 1. Today that input aborts with nothing printed by the target. With the change, stderr first gets `vantro-fuzz: key-up verdict differs from the last key-down's: step 1, key-up "XF86Red", verdict 1`, then `vantro-fuzz: the last key-down was: step 0, key-down "XF86Red", verdict 0`, and then the same abort follows. For a name made of the bytes `A`, 0x01, NUL and `B`, the key appears as `"A\x01"`, which is the part a handler can read.

I considered tracing each event as it happens, which would also show the whole history. A fuzzer runs a huge number of inputs, though, and that output would slow it down and bury the one failure that matters. Printing only on the failing path avoids this. I also leave out the keycode and timestamp: the saved input still determines them, and the key name, the direction and the verdicts are what the two checks are about. The step number is the loop index, so it also counts the steps that set a fact or move the clock, and it leads straight to the right iteration when the input is replayed.

The messages go to `stderr`, which is unbuffered by default, so the text is out before `abort()` ends the process. The prefix `vantro-fuzz:` is the one that the shared fuzz host already uses when an input runs too long, so one search finds both kinds of report. I include `stdio.h`, `stdlib.h` and `string` directly, since this file now relies on all three in its own right.

The conditions must not move. The verdict range check and the `anyDown && verdict != lastDown` check stay exactly as they are, and a key-up before any key-down is still accepted with either valid verdict. The existing corpus should pass as before with no extra output from these checks. The report itself can only be seen with a handler that answers wrongly, so whoever verifies it should make a key-up disagree on purpose in a local build and confirm that both lines appear, in order, before the abort.

@@ -3,10 +3,42 @@
 // and no record at all, downs and ups in any order. Every key-up must repeat
 // the verdict of the key-down handler that ran last.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "FuzzHost.h"
 #include "VirtualClock.h"
 #include "tv_viewer_kevent.h"
+
+namespace {
+
+// The key of an event for a failure report: its name up to the first NUL, in
+// quotes, with every byte that would not print plainly written as \xNN.
+std::string KeyText(const tv_viewer_kevent_info_s* info) {
+    if (!info) return "(no record)";
+    if (!info->keyname) return "(no name)";
+    std::string text = "\"";
+    for (const char* p = info->keyname; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += *p;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        text += hex;
+    }
+    return text + "\"";
+}
+
+void ReportEvent(const char* what, int step, int kind, const std::string& key, int verdict) {
+    fprintf(stderr, "vantro-fuzz: %s: step %d, %s %s, verdict %d\n", what, step,
+            kind == TV_VIEWER_KEVENT_KEY_UP ? "key-up" : "key-down", key.c_str(), verdict);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tvsim::Viewer& viewer = vfuzz::TheViewer();
@@ -18,6 +50,8 @@
 
     int lastDown = 1;  // the gadget's verdict before any key-down
     bool anyDown = false;
+    int lastDownStep = 0;  // the key-down that gave lastDown, for the report
+    std::string lastDownKey;
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
         uint8_t op = in.Byte();
         if (op % 8 == 0) {
@@ -50,14 +84,22 @@
         }
         info.keycode = in.U32();
         info.timestamp = in.U32();
+        const std::string key = KeyText(record ? &info : nullptr);
         int verdict = vsim::DispatchKeyEvent(kind, record, "fuzz");
-        if (verdict != 0 && verdict != 1) abort();
+        if (verdict != 0 && verdict != 1) {
+            ReportEvent("verdict is neither 0 nor 1", step, kind, key, verdict);
+            abort();
+        }
         if (kind == TV_VIEWER_KEVENT_KEY_DOWN) {
             lastDown = verdict;
             anyDown = true;
+            lastDownStep = step;
+            lastDownKey = key;
         } else if (anyDown && verdict != lastDown) {
             // The service stops at the first handler that consumes a key-down,
             // so the last verdict a handler gave is the dispatch's own.
+            ReportEvent("key-up verdict differs from the last key-down's", step, kind, key, verdict);
+            ReportEvent("the last key-down was", lastDownStep, TV_VIEWER_KEVENT_KEY_DOWN, lastDownKey, lastDown);
             abort();
         }
     }
